When an upload fails and is repeated, the pause between attempts doubles each time with no practical limit. With the default first pause of one second, the fifteenth pause is already more than four and a half hours, so a service that recovers early in that wait gets the report hours later and a CI job just hangs. Pauses should keep doubling as today but stop growing at five minutes. Where the configured first pause is itself longer than five minutes, respect it and repeat it unchanged. The retry notice should state the pause really made.

The retry loop holds one variable, `pause`, which starts at `Backoff` or at `kDefaultBackoff` when `Backoff` is not positive. After every wait it becomes `doubled(pause)`. The only limit in `doubled` is the largest `int64_t` count of nanoseconds, and that limit exists so that the multiplication cannot wrap round. It is a guard for the arithmetic, not a sensible length for a wait, so in practice the pauses grow without bound.

With the default of one second, the pauses are 1s, 2s, 4s and so on, so the tenth is 512 seconds and the fifteenth is 16384 seconds, or 4h33m4s. Fifteen pauses add up to 32767 seconds, a little over nine hours. Half of that total falls into the last wait, so a large retry count does not mean steady persistence: it means one enormous sleep near the end. If the service comes back a minute into that sleep, the upload still waits for the rest of it.

Doubling is useful while the pauses are short, because it quickly takes load off a service that is struggling. Beyond a few minutes it gives the service little more relief and only delays the report. I therefore keep the doubling and add a ceiling of five minutes. With the default first pause the sequence is the same up to the ninth pause, 256 seconds, and the tenth and all later ones are 300 seconds. Fifteen pauses then total 511 plus 1800 seconds, which is 38m31s.

A lower ceiling, such as one minute, would change quite ordinary settings: a first pause of 30 seconds would lose its growth at the third wait. At five minutes that setting still gives 30s, 1m, 2m and 4m, and only from the fifth pause on does it differ from today, 5m in place of 8m. The value should be a constant in this file rather than a new field of `Client`, because a field would need a change to the public struct and probably a flag to fill it, and the need here is a sane default bound.

A `Backoff` above five minutes needs a decision. Cutting it to the ceiling would override an explicit setting and retry sooner than the user asked, which could hurt a service they are deliberately sparing. Continuing to double it would leave the original problem in place for exactly the longest waits. So the ceiling is the larger of five minutes and the first pause: a `Backoff` of ten minutes, which today gives 10m, 20m, 40m, gives 10m every time. A `Backoff` of 200 seconds lies below the ceiling and gives 200s, then 300s from there on.

The ceiling depends on the first pause, so it is state that belongs to one upload together with the current pause. I could pass a second argument to `doubled`, but then the loop would carry two related variables and have to keep them consistent. A small class in the anonymous namespace, `Pauses`, holds both, and its `Next` returns the pause to make now and prepares the following one. The loop takes that value once per repeat and hands the same variable to the notice and to `ctx.WaitFor`, so the time the notice announces is the time requested for the wait.

The arithmetic still has to be safe for any positive `Backoff`, including one near the largest `int64_t`. Comparing the current pause with half the ceiling before multiplying covers this: a pause above half goes straight to the ceiling, and one at or below half can be doubled without exceeding it. At exactly 150 seconds, doubling gives 300 seconds, the ceiling itself. For the largest possible first pause the ceiling equals that pause, so the value repeats, which matches what `doubled` does with it now. The separate saturation at the `int64_t` maximum is then no longer needed.

The rest of the loop does not need to change. The attempt count, the order of notice then wait, and the `TransportError` returned when the wait is cancelled all stay as they are. The header describes the pauses as doubling, which remains true until they reach the ceiling. `std::max` on two `Duration` values works through the comparison operators that type already has, and it needs `<algorithm>`.

A test through `Upload` can pin down that short pauses still double, for instance 1ms, 2ms and 4ms in successive notices. It can also set a `Backoff` of ten minutes, cancel the context from inside `Log`, and check that the notice shows the full ten minutes rather than five. Reaching the ceiling itself that way is impractical, because the waits are real time and a second pause only meets the ceiling after a first one of at least 150 seconds. That part rests on the comparison in `Next`, which is short enough to check by reading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,11 +14,34 @@
 constexpr base::Duration kDefaultBackoff = base::Duration::Seconds(1);
 constexpr std::string_view kRetryNotice = "повтор %d из %d через %s: %v";
 
-// Twice d, held at the largest duration rather than wrapping round.
-base::Duration doubled(base::Duration d) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  return base::Duration{d.ns > kMax / 2 ? kMax : d.ns * 2};
-}
+// Where the pauses stop growing. Beyond a few minutes a longer pause spares
+// the service little, and only keeps the report waiting after it is back.
+constexpr base::Duration kLongestPause = base::Duration::Seconds(300);
+
+// The pauses between the attempts of one upload: the first as given, each
+// later one twice the one before it, up to a ceiling.
+//
+// The ceiling is kLongestPause, or the first pause where that is longer: a
+// pause the user asked for is not cut, but it does not grow either.
+class Pauses {
+ public:
+  // Requires: first is above 0.
+  explicit Pauses(base::Duration first)
+      : next_(first), ceiling_(std::max(first, kLongestPause)) {}
+
+  // The pause to make now; the next call returns the one that follows it.
+  base::Duration Next() {
+    const base::Duration pause = next_;
+    // Compared with half the ceiling, so that the doubling never goes past
+    // it nor wraps round.
+    next_ = pause.ns > ceiling_.ns / 2 ? ceiling_ : base::Duration{pause.ns * 2};
+    return pause;
+  }
+
+ private:
+  base::Duration next_;
+  base::Duration ceiling_;
+};
 
 }  // namespace
 
@@ -55,11 +79,13 @@
   // failure of nothing; it counts as none.
   const int64_t repeats = Retries < 0 ? 0 : Retries;
   const int64_t total = repeats == std::numeric_limits<int64_t>::max() ? repeats : repeats + 1;
-  base::Duration pause = Backoff.ns > 0 ? Backoff : kDefaultBackoff;
+  Pauses pauses(Backoff.ns > 0 ? Backoff : kDefaultBackoff);
 
   base::Error last;
   for (int64_t n = 1;; n++) {
     if (n > 1) {
+      // One value for both: the notice names the pause that is made.
+      const base::Duration pause = pauses.Next();
       if (Log) {
         const std::array<base::Arg, 4> args{n, total, pause, last};
         Log(kRetryNotice, args);
@@ -67,7 +93,6 @@
       if (base::Error err = ctx.WaitFor(pause)) {
         return base::Error(std::make_shared<TransportError>(n - 1, err));
       }
-      pause = doubled(pause);
     }
     auto resp = once(*this, ctx, *http, *url, contentType, body);
     if (resp) return resp;
